The start-up tests check little of what the start takes from its two sources. With a settings file present, they check the default of a missing option but never a value that the file sets, and they do not check the ports. The login form is only answered, so nothing covers the account it offers or a wrong password. Of the organisation record, the face-service values and a changed name go unchecked, and so does whether a recent signature leaves the stored row alone. Please cover these cases without weakening any existing check, so that a start that ignores its sources fails here.

The start-up takes its values from a settings file and from the organisation record, and the tests should show that both are really read. At present they mostly confirm fallbacks. The sign-on test expects UGlobalvar::Number to be 50, and its own comment says that this is the default of a missing key. The test with another database and server in the file shows which keys have no effect. Neither shows that a key of the Sys section which should have an effect does have one.

Number makes the gap concrete. If the start ignored the key and always stored 50, the check for 50 would still pass. With 35 written to the file, such a start still gives 50, and a check for 35 fails. I do the same with lockdays and the value 14. Both keys belong to the Sys section, and each variable is named after its key, so I can write them without guessing at a spelling.

These variables belong to the process, not to the window. The first test already sets lockdays to 0 before it starts, because an earlier test could have left something behind. My new test has to start from a known value too, and it should not leave 35 and 14 for whatever runs next. QScopedValueRollback does both: it assigns 0 on construction and puts the earlier value back when the test body ends, even if an ASSERT leaves it early. Manual saving and restoring would miss that last case. The class is part of Qt Core, so one more include is enough.

The ports need similar care. The fixture points the main window at the test server before any test body runs, so s_TaskPort could hold the right number without the file being read. I therefore set s_TaskPort and s_MsgPort to 0 first. After the start they must equal server.taskPort() and server.messagePort(), which writeSettings has put in the file. A start that leaves the fields alone shows 0, and one that ignores the file probably shows the built-in port instead.

The web port shows in the update address. The sign-on test uses port 80, which is the default for http and so disappears from the address. That case cannot show that an ordinary number from the file gets there. With 8081 in the file, the address has to carry ":8081" before the path. The two cases complement each other, so I leave the one for port 80 as it is.

The port test does not need a sign-on. The test without a file cancels the login and can still check the task port and the update address, so these values are settled by then. Cancelling keeps the new test short. For Number and lockdays I do sign on, because the existing check for 50 is also made after a successful start, and I prefer to rely on that same point in the sequence.

Cancelling the login is now written out twice as the same whenShown call, and the port test would make it three times. I turn the StartUp alias into a small class derived from DeskTest, with one helper, cancelLogin(). Adding the helper to DeskTest itself would mean changing a shared header for something that only the start-up tests need here. The suite keeps its name, and the helper makes exactly the same call as before.

The login form deserves checks of its own. The form declares its account to be "zq001" and read-only unless the settings let it be typed. A test that only fills in the password and clicks would not notice if the field became editable or empty. While the form is open, the new test therefore reads edtUserId, checks its text and isReadOnly(), and then cancels so that FormCreate can return.

A wrong password is the other case worth having. The connection is granted for the right password only, so after btnLoginClick() with a wrong one, userconn->Connected() must be false. I check it inside the handler and again after FormCreate has returned false. I do not pin the text of any message, because the wording belongs to the login form's own behaviour and I would have to check it first. One failure is also below the three that the server lets pass per account before it makes a client wait, so throttling plays no part.

For Connected() to mean anything, the suite has to see both answers. The first test gains a check that a cancelled login leaves no connection, and the successful sign-on gains one that the connection is open. In the successful case I also check that a_Operator exists and is an administrator. The menu items already imply that role, but the other windows go through the operator held by the main window, so a direct check is useful. These lines go at the end, so that the ASSERT on the pointer cannot skip an older check.

On the organisation side, the status bar should follow the record. I update DomainName to a different text before the start and expect the third panel to show its label followed by that text. A panel built from a fixed string would then fail. The new name is plain ASCII, so the statement sent to the server raises no encoding question that would muddle the result.

The signature renewal test already fills a complete set of face-service values but, at the point I extend, checks only that the signature is no longer "old". The desk copies appid, AppSecret, youtuSecretKey and YoutuQQ into variables at the same start, so each can be compared with what the row was given. For instance, appid is stored as 10001 and UGlobalvar::appid must hold 10001. Four more comparisons in the existing test cover this, and a separate start against the server would add only running time.

The test for a recent signature looks only at the variable in memory. A start that kept "recent" there but wrote the row back with a new time would pass today. I read youtuexpirestime once before the start and compare it afterwards, and I also compare the stored signature with "recent". Reading the time back, instead of computing it, avoids any dependence on how the server formats a date. I do not try to pin the exact age at which renewal begins, because 20 days only shows that such an age still counts as recent.

No existing expectation is dropped or relaxed by this, and the program itself needs no change. What has to be confirmed when the suite runs is that the new checks hold together with the old ones in a single process. The rollback takes care of the two options that I set to unusual values, and the rest of the state I set belongs to the window or the server of the individual test.

@@ -9,10 +9,17 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
-using StartUp = DeskTest;
+class StartUp : public DeskTest {
+protected:
+    // Gives the sign-on up as soon as the login form shows.
+    void cancelLogin() {
+        whenShown<TLoginForm>([](TLoginForm& login) { login.btnCancelClick(); });
+    }
+};
 
 // FormCreate shows the login form itself, so the cancel handler is registered before the call. A
 // cancelled login makes FormCreate return false with exit code 0, an ordinary end and not an
@@ -26,9 +33,10 @@
     UGlobalvar::PrintTicket = false;
     UGlobalvar::Number = 0;
     UGlobalvar::lockdays = 0;
-    whenShown<TLoginForm>([](TLoginForm& login) { login.btnCancelClick(); });
+    cancelLogin();
     EXPECT_FALSE(mainWindow.FormCreate());
     EXPECT_EQ(mainWindow.exitCode, 0);
+    EXPECT_FALSE(mainWindow.userconn->Connected());
     EXPECT_TRUE(mainWindow.shutdown);
     EXPECT_EQ(mainWindow.s_DatabaseId, "Quorvel");
     EXPECT_EQ(mainWindow.s_NodeAddress, QUORVEL_SERVER_ADDRESS);
@@ -48,10 +56,61 @@
     // so these two keys have no effect on the start.
     ini.writeString("System", "Database Id", "tovra");
     ini.writeString("System", "Node Server Address", "10.9.9.9");
-    whenShown<TLoginForm>([](TLoginForm& login) { login.btnCancelClick(); });
+    cancelLogin();
     EXPECT_FALSE(mainWindow.FormCreate());
     EXPECT_EQ(mainWindow.s_DatabaseId, "Quorvel");
     EXPECT_EQ(mainWindow.s_NodeAddress, QUORVEL_SERVER_ADDRESS);
+}
+
+TEST_F(StartUp, TheFileSetsThePorts) {
+    writeSettings();
+    ProfileFile(dir.filePath("tovra.ini")).writeInteger("System", "Web Port", 8081);
+    // The fixture has already pointed the window at the test server. Clearing the ports lets the
+    // checks show that the start took them from the file.
+    mainWindow.s_MsgPort = 0;
+    mainWindow.s_TaskPort = 0;
+    cancelLogin();
+    EXPECT_FALSE(mainWindow.FormCreate());
+    EXPECT_EQ(mainWindow.s_MsgPort, server.messagePort());
+    EXPECT_EQ(mainWindow.s_TaskPort, server.taskPort());
+    EXPECT_EQ(mainWindow.s_UpdateUrl, QStringLiteral("http://" QUORVEL_SERVER_ADDRESS ":8081/update/Update.ini"));
+}
+
+TEST_F(StartUp, TheFileSetsTheDeskOptions) {
+    // Both variables start at 0 here and get their earlier values back when the test ends.
+    const QScopedValueRollback<int> number(UGlobalvar::Number, 0);
+    const QScopedValueRollback<int> lockdays(UGlobalvar::lockdays, 0);
+    writeSettings();
+    ProfileFile ini(dir.filePath("tovra.ini"));
+    ini.writeInteger("Sys", "Number", 35);
+    ini.writeInteger("Sys", "lockdays", 14);
+    signOnWith("test-pass");
+    ASSERT_TRUE(mainWindow.FormCreate());
+    EXPECT_EQ(UGlobalvar::Number, 35);  // not the default of a missing key
+    EXPECT_EQ(UGlobalvar::lockdays, 14);
+}
+
+TEST_F(StartUp, TheLoginOffersTheFirstOperatorOnly) {
+    writeSettings();
+    whenShown<TLoginForm>([](TLoginForm& login) {
+        EXPECT_EQ(login.edtUserId->text(), "zq001");
+        EXPECT_TRUE(login.edtUserId->isReadOnly());
+        login.btnCancelClick();
+    });
+    EXPECT_FALSE(mainWindow.FormCreate());
+}
+
+TEST_F(StartUp, AWrongPasswordOpensNoConnection) {
+    writeSettings();
+    // One wrong password is too few for the server to make the next try wait.
+    whenShown<TLoginForm>([this](TLoginForm& login) {
+        login.edtPassword->setText("wrong-pass");
+        login.btnLoginClick();
+        EXPECT_FALSE(mainWindow.userconn->Connected());
+        login.btnCancelClick();
+    });
+    EXPECT_FALSE(mainWindow.FormCreate());
+    EXPECT_FALSE(mainWindow.userconn->Connected());
 }
 
 TEST_F(StartUp, SignsOnAndReadsTheOrganisation) {
@@ -71,6 +130,9 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(UGlobalvar::Number, 50);  // settings file present: defaults of missing keys
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(mainWindow.userconn->Connected());
+    ASSERT_TRUE(mainWindow.a_Operator != nullptr);
+    EXPECT_TRUE(mainWindow.a_Operator->IsAdministrator());
 }
 
 TEST_F(StartUp, OtherRolesGetNoAdministrationItems) {
@@ -99,6 +161,15 @@
     EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Error);
 }
 
+TEST_F(StartUp, ShowsTheNameInTheOrganisationRecord) {
+    writeSettings();
+    // A name other than the one a new database holds, so a fixed text in the panel would fail.
+    sql("update domain set DomainName='North Side Club'");
+    signOnWith("test-pass");
+    ASSERT_TRUE(mainWindow.FormCreate());
+    EXPECT_EQ(mainWindow.statusPanels[2]->text(), QStringLiteral("使用单位：North Side Club"));
+}
+
 TEST_F(StartUp, RenewsAnOldSignatureAndStoresIt) {
     writeSettings();
     sql("update domain set appid='10001',AppSecret='AKIDsecret',youtuSecretKey='key',YoutuQQ='123',"
@@ -106,6 +177,11 @@
     signOnWith("test-pass");
     ASSERT_TRUE(mainWindow.FormCreate());
     EXPECT_NE(UGlobalvar::youtusignature, "old");
+    // The row's other face-service values reach the variables as they are stored.
+    EXPECT_EQ(UGlobalvar::appid, "10001");
+    EXPECT_EQ(UGlobalvar::AppSecret, "AKIDsecret");
+    EXPECT_EQ(UGlobalvar::youtuSecretKey, "key");
+    EXPECT_EQ(UGlobalvar::YoutuQQ, "123");
     EXPECT_EQ(QString::fromStdString(admin.scalar("select youtusignature from domain")), UGlobalvar::youtusignature);
     // An exact match is possible only when the renewal takes its time from a known, fixed moment
     // and not from a running clock.
@@ -122,9 +198,13 @@
     // A stored time 20 days in the past still counts as recent, so being past is not enough to
     // cause a renewal.
     sql("update domain set youtusignature='recent',youtuexpirestime=dateadd(dd,-20,getdate())");
+    const std::string storedTime = admin.scalar("select youtuexpirestime from domain");
     signOnWith("test-pass");
     ASSERT_TRUE(mainWindow.FormCreate());
     EXPECT_EQ(UGlobalvar::youtusignature, "recent");
+    // The stored row is left alone too, its time included.
+    EXPECT_EQ(admin.scalar("select youtusignature from domain"), "recent");
+    EXPECT_EQ(admin.scalar("select youtuexpirestime from domain"), storedTime);
 }
 
 TEST_F(StartUp, LostServerIsReportedOnce) {
